Saving a relief as STL reads its height grid in the worst order for how the grid is stored. The surface goes out row by row while the heights lie column by column, so on a large relief nearly every height is fetched from a distant place in memory, and most heights are fetched several times. The surface should be written with few, mostly contiguous reads of the grid, and the bytes of the file must stay exactly as they are. A relief with too many facets should also be refused before the target file is touched, as the other refused reliefs already are.

The surface loop in `WriteChecked` runs `y` on the outside and `x` on the inside, because the facets go into the file row by row. `HeightGrid` stores its heights column by column, so each step in `x` jumps a whole column ahead in memory. The loop calls `node` six times a cell, three for each of its two facets, and each call goes to `grid.At`. An inner node belongs to six facets, so its height is fetched six times, spread over two different passes of the outer loop.

Numbers show the scale. On a grid of 4096 x 4096 nodes, the neighbour in `x` lies 4096 floats away, which is 16,384 bytes. The surface has 2 x 4095 x 4095 = 33,538,050 facets, so the loop makes 100,614,150 height reads. The large power-of-two stride makes it worse, because many of those addresses compete for the same few cache sets. A cache line loaded for one row is then likely to be evicted before the next row needs the height beside it.

The obvious cure is to swap the two loops, and it is not available. That would put the facets into the file column by column, and the order of facets is part of what the file is today. Readers would probably accept either order, but anyone comparing two saved files, or a test that knows where a facet lies, would see a different file. I keep the output order and change only how the heights reach the loop.

So I copy the grid out in bands. A band covers sixteen rows of cells, which need seventeen rows of nodes. For each column, `std::copy_n` takes one contiguous run of at most seventeen floats from the grid, and the runs are packed one after another in a small vector. Consecutive bands share one row of nodes, because the last row of one band is the front row of the first cells in the next. Both rows of any cell therefore lie in the same band, and no cell needs special treatment at a seam.

I considered turning the band round so that its rows are contiguous. Keeping it column by column is simpler, and it suits the way a cell is read: the front and back heights on one side of a cell are neighbours in memory, at `r` and `r + 1`. The walk along a row carries the right side of one cell over as the left side of the next, so each cell loads just two new heights. The step between columns falls from the height of the grid to 17 floats, or 68 bytes.

For the 4096 x 4096 grid there are 256 bands, since 4095 rows of cells do not divide evenly by 16. Together they copy 4095 + 256 = 4351 rows of nodes, which is 17,821,696 heights instead of 100,614,150 reads, and they arrive in short contiguous runs. The band itself takes 4096 x 68 = 278,528 bytes. That is small next to the 64 MB of the grid, so the extra memory is no concern.

A tiny case confirms that the facets are the same. Take a 2 x 2 grid with step 1 and origin 0, whose heights are 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). The present loop writes the facet (0,0,0), (1,0,1), (0,1,2) and then (1,1,3), (0,1,2), (1,0,1). The new walk has `frontLeft` and `backLeft` at heights 0 and 2, and `frontRight` and `backRight` at 1 and 3. It passes them in the same order, so the same two facets come out.

Identical bytes also require identical arithmetic. The present lambdas compute `originX + x * step` in double, and the normals come from differences of such values, so a shortcut such as adding the step repeatedly would change low bits. I move the same formula into `GridPlane`, which takes the column and row as doubles. An int index converts exactly, and the middle of the base, at a column such as `(columns - 1) / 2 + 0.5`, goes through the same formula. The surface, the walls and the base then all take their positions from one place.

The band gives the surface storage and a loop nest of its own, which would make `WriteChecked` hard to read in one piece. I split it into `WriteSurface`, `WriteWalls` and `WriteBase`, called in the order in which the facets go out today. The walls keep reading the grid directly. They visit each rim step once, and on the left and right sides they already run along a column, so a copy would gain nothing there. The test that leaves out a wall facet whose node lies on the base stays the same.

The second matter is when the file is settled. `WriteStlFile` calls `CheckedBase` under a comment that says refusals come before a file is made, but `FacetCount` runs only after `platform::AtomicFile` has been constructed. `FacetCount` raises the error for a count beyond 32 bits. In that case the temporary already exists, or the named pipe or device is already open, when the relief is refused. With a progress callback the count is also worked out twice, once for `SetProgress` and once inside `WriteChecked`.

I join both results in an `StlPlan`, which holds whether the file is a solid, the base and the facet count. `CheckedPlan` calls `CheckedBase` first, so the existing refusals keep their order, and then counts. `WriteStlFile` obtains the plan before it constructs the `AtomicFile`, and the progress total, the header and the orientation of the facets all come from that plan. The count is computed once per save, and it cannot differ between the header and the progress total.

The count limit is a remote case. A square surface first passes it at 46342 x 46342 nodes, where 2 x 46341 x 46341 = 4,294,976,562 exceeds 4,294,967,295. The program's bitmaps are capped at 2^28 pixels, so a relief built from a picture does not get there. A caller with a larger grid would notice one difference: if the path cannot be written either, it now hears about the relief instead of the file. That matches how the other refusals already behave.

The edges of the band deserve care. With 2 rows there is one band holding one row of cells. With 17 rows the first band covers all sixteen rows of cells, and the loop stops because `first + 1` is 17. With 18 rows a second band starts at row 16 and copies rows 16 and 17 for a single row of cells. The copy takes `cells + 1` heights, so it never reads past the top of a column. If the vector cannot be allocated during a file save, the exception leaves before `Commit`, and the earlier file stays whole.

Tests should pin the file against a plain computation of every facet, on grids of 2, 16, 17, 18, 33 and 34 rows with more than one width, so that the seams between bands are crossed and also just missed. Heights that differ at every node would expose a swapped corner or a shifted row. The same grids should be written as a solid with the base below and with the base on top, since the walls and the base now sit in functions of their own. The count in the header should equal `StlFacetCount` for the model, and the file size should follow from it.

@@ -68,6 +68,21 @@
   const bool reversed_;
   std::vector<uint8_t> block_;
   size_t used_ = 0;
+};
+
+// Where the grid's columns and rows lie in drawing coordinates. Surface, walls and base all take their
+// places from here, so a vertex they share is the same number in each. A fraction lies between nodes.
+class GridPlane {
+ public:
+  explicit GridPlane(const ReliefModel& model)
+      : step_(model.gridStep), originX_(model.gridOriginX), originY_(model.gridOriginY) {}
+
+  double X(double column) const { return originX_ + column * step_; }
+  double Y(double row) const { return originY_ + row * step_; }
+  Vec At(double column, double row, double z) const { return {X(column), Y(row), z}; }
+
+ private:
+  const double step_, originX_, originY_;
 };
 
 // Every step of the rim in the walls' order, front, right, back, left (counter-clockwise seen from
@@ -84,6 +99,13 @@
 struct SolidBase {
   float z = 0.0f;
   bool surfaceAbove = true;
+};
+
+// All that is settled about a file before its first byte is written.
+struct StlPlan {
+  bool solid = false;
+  SolidBase base;
+  uint64_t facets = 0;
 };
 
 const char* const kNoRelief = "There is no relief to write: build it on the depth page first.";
@@ -121,7 +143,10 @@
   return base;
 }
 
-uint64_t FacetCount(const ReliefModel& model, bool solid, const SolidBase& base) {
+// The plan of the model's file. Refuses what CheckedBase refuses, and more facets than the header's
+// count can hold.
+StlPlan CheckedPlan(const ReliefModel& model, bool solid) {
+  const SolidBase base = CheckedBase(model, solid);
   const int columns = model.grid.Columns(), rows = model.grid.Rows();
   uint64_t count = StlFacetCount(columns, rows, solid);
   // A rim node on the base takes the wall facet on either side of it.
@@ -130,7 +155,7 @@
       if (model.grid.At(x, y) == base.z) count -= 2;
     });
   if (count > std::numeric_limits<uint32_t>::max()) throw ReliefError(lang::LangStringOr("1247", "The relief has too many facets for an STL file."));
-  return count;
+  return {solid, base, count};
 }
 
 }  // namespace
@@ -145,49 +170,81 @@
 }
 
 uint64_t StlFacetCount(const ReliefModel& model, bool solid) {
-  return FacetCount(model, solid, CheckedBase(model, solid));
+  return CheckedPlan(model, solid).facets;
 }
 
 namespace {
 
-// The file for a relief CheckedBase has passed, with the base it found: the grid is scanned once to
-// check it and once to write it.
-void WriteChecked(const ReliefModel& model, bool solid, const SolidBase& base,
+// Rows of cells copied out of the grid at a time, and the rows of nodes they need.
+constexpr int kBandCells = 16;
+constexpr int kBandNodes = kBandCells + 1;
+
+// The surface, two facets a cell, row by row from row 0. The grid is stored column by column, so a
+// walk along one of its rows lands far away at every step. A band of rows is therefore copied out
+// first, a short run of each column, and the cells are read from the copy. A band begins with the last
+// row of the band before it, so both rows of a cell always lie in one band.
+void WriteSurface(const HeightGrid& grid, const GridPlane& plane, FacetWriter& out) {
+  const int columns = grid.Columns(), rows = grid.Rows();
+  std::vector<float> band(static_cast<size_t>(columns) * kBandNodes);
+  for (int first = 0; first + 1 < rows; first += kBandCells) {
+    const int cells = std::min(kBandCells, rows - 1 - first);
+    for (int x = 0; x < columns; ++x)
+      std::copy_n(grid.Column(x) + first, cells + 1, band.data() + static_cast<size_t>(x) * kBandNodes);
+    for (int r = 0; r < cells; ++r) {
+      // The right side of a cell is the left side of the next.
+      Vec frontLeft = plane.At(0, first + r, band[r]);
+      Vec backLeft = plane.At(0, first + r + 1, band[r + 1]);
+      for (int x = 1; x < columns; ++x) {
+        const float* side = band.data() + static_cast<size_t>(x) * kBandNodes + r;
+        const Vec frontRight = plane.At(x, first + r, side[0]);
+        const Vec backRight = plane.At(x, first + r + 1, side[1]);
+        out.Facet(frontLeft, frontRight, backLeft);
+        out.Facet(backRight, backLeft, frontRight);
+        frontLeft = frontRight;
+        backLeft = backRight;
+      }
+    }
+  }
+}
+
+// Two facets of the wall for every rim step, down to the base; a facet whose node lies on the base has
+// no area and is left out, the surface meeting the base there.
+void WriteWalls(const HeightGrid& grid, const GridPlane& plane, float baseZ, FacetWriter& out) {
+  ForEachRimStep(grid.Columns(), grid.Rows(), [&](int x, int y, int dx, int dy, const Vec& normal) {
+    const float from = grid.At(x, y), to = grid.At(x + dx, y + dy);
+    const Vec top = plane.At(x, y, from), nextOnBase = plane.At(x + dx, y + dy, baseZ);
+    if (from != baseZ) out.Facet(normal, top, plane.At(x, y, baseZ), nextOnBase);
+    if (to != baseZ) out.Facet(normal, top, nextOnBase, plane.At(x + dx, y + dy, to));
+  });
+}
+
+// The base: a fan from the middle of a cell (never a node, which the surface might touch there) to
+// every rim step, each facet sharing the rim step's edge with the wall or the surface.
+void WriteBase(int columns, int rows, const GridPlane& plane, const SolidBase& base, FacetWriter& out) {
+  const Vec middle = plane.At((columns - 1) / 2 + 0.5, (rows - 1) / 2 + 0.5, base.z);
+  const Vec outward = {0, 0, base.surfaceAbove ? -1.0 : 1.0};
+  ForEachRimStep(columns, rows, [&](int x, int y, int dx, int dy, const Vec&) {
+    out.Facet(outward, middle, plane.At(x + dx, y + dy, base.z), plane.At(x, y, base.z));
+  });
+}
+
+// The file of a relief CheckedPlan has passed, as the plan settled it.
+void WriteChecked(const ReliefModel& model, const StlPlan& plan,
                   const std::function<void(const uint8_t*, size_t)>& sink) {
-  const uint64_t count = FacetCount(model, solid, base);
   const HeightGrid& grid = model.grid;
-  const int columns = grid.Columns(), rows = grid.Rows();
-  const double step = model.gridStep, originX = model.gridOriginX, originY = model.gridOriginY;
-  auto node = [&](int x, int y) -> Vec { return {originX + x * step, originY + y * step, grid.At(x, y)}; };
-  auto onBase = [&](int x, int y) -> Vec { return {originX + x * step, originY + y * step, base.z}; };
+  const GridPlane plane(model);
 
   platform::ByteWriter header;
   header.Fill(0, 80);
-  header.U32(static_cast<uint32_t>(count));
+  header.U32(static_cast<uint32_t>(plan.facets));
   sink(header.Data().data(), header.Size());
 
   // The surface of a solid over its base faces up, under it (the base on top) down.
-  FacetWriter out(sink, solid && !base.surfaceAbove);
-  for (int y = 0; y + 1 < rows; ++y)
-    for (int x = 0; x + 1 < columns; ++x) {
-      out.Facet(node(x, y), node(x + 1, y), node(x, y + 1));
-      out.Facet(node(x + 1, y + 1), node(x, y + 1), node(x + 1, y));
-    }
-  if (solid) {
-    // Two facets of the wall from node (x, y) to node (x + dx, y + dy), down to the base; a facet
-    // whose node lies on the base has no area and is left out, the surface meeting the base there.
-    ForEachRimStep(columns, rows, [&](int x, int y, int dx, int dy, const Vec& normal) {
-      if (grid.At(x, y) != base.z) out.Facet(normal, node(x, y), onBase(x, y), onBase(x + dx, y + dy));
-      if (grid.At(x + dx, y + dy) != base.z)
-        out.Facet(normal, node(x, y), onBase(x + dx, y + dy), node(x + dx, y + dy));
-    });
-    // The base: a fan from the middle of a cell (never a node, which the surface might touch there)
-    // to every rim step, each facet sharing the rim step's edge with the wall or the surface.
-    const Vec middle = {originX + ((columns - 1) / 2 + 0.5) * step, originY + ((rows - 1) / 2 + 0.5) * step, base.z};
-    const Vec outward = {0, 0, base.surfaceAbove ? -1.0 : 1.0};
-    ForEachRimStep(columns, rows, [&](int x, int y, int dx, int dy, const Vec&) {
-      out.Facet(outward, middle, onBase(x + dx, y + dy), onBase(x, y));
-    });
+  FacetWriter out(sink, plan.solid && !plan.base.surfaceAbove);
+  WriteSurface(grid, plane, out);
+  if (plan.solid) {
+    WriteWalls(grid, plane, plan.base.z, out);
+    WriteBase(grid.Columns(), grid.Rows(), plane, plan.base, out);
   }
   out.Flush();
 }
@@ -195,15 +252,15 @@
 }  // namespace
 
 void WriteStl(const ReliefModel& model, bool solid, const std::function<void(const uint8_t*, size_t)>& sink) {
-  WriteChecked(model, solid, CheckedBase(model, solid), sink);
+  WriteChecked(model, CheckedPlan(model, solid), sink);
 }
 
 void WriteStlFile(const std::string& path, const ReliefModel& model, bool solid, const platform::SaveProgress& progress) {
   // Refused before a file is made.
-  const SolidBase base = CheckedBase(model, solid);
+  const StlPlan plan = CheckedPlan(model, solid);
   platform::AtomicFile file(path);
-  if (progress) file.SetProgress(kStlHeaderSize + kStlFacetSize * FacetCount(model, solid, base), progress);
-  WriteChecked(model, solid, base, [&](const uint8_t* data, size_t size) { file.Write(data, size); });
+  if (progress) file.SetProgress(kStlHeaderSize + kStlFacetSize * plan.facets, progress);
+  WriteChecked(model, plan, [&](const uint8_t* data, size_t size) { file.Write(data, size); });
   file.Commit();
 }
 
